SafeCopyFile is harder to follow than its job deserves. The source stream is closed by hand in two places, an `ok` flag carries failures out of the copy loop, and the same "failed to write file" line is logged in two branches. Simplify it so that each failure is reported in one place and the stream is closed on every path, with the same results and log texts as today.

SafeCopyFile holds the source as a bare `std::FILE*`, so any exit after a successful open has to remember `std::fclose(in)`. It is called once when the writer does not open and once after the loop. An exception from the block allocation between those two points would leave the stream open. The loop itself is endless and has two `break` statements, and both failure branches set `ok` to false so that the code after the loop knows to return. The write branch also logs "failed to write file: %s", which is exactly what the Commit branch below logs.

The second log call is redundant because of how SafeFileWriter works. Once a Write has failed, the writer remembers the error and Commit returns false and removes the temporary file. A failed Write can therefore simply end the loop and fall through to Commit, whose branch already has the right message. Only a read error needs its own check, because the writer knows nothing about it and would otherwise commit a truncated copy. For the stream I use a `std::unique_ptr` with `std::fclose` as its deleter, since the function already keeps its block in a `std::unique_ptr`. A small guard class would do the same job with more code.

The new loop reads a block and continues while `n` is above 0 and Write succeeds. Afterwards `n` tells which side stopped it: 0 means that reading ended, and anything else means that a write failed. I test `n == 0` together with `std::ferror`, because `fread` can return a short, non-zero count with the error flag already set. If writing that partial block then fails, today's code reports the write failure, and a bare `ferror` check would report a read failure instead. Looping on `out.Good()` is tempting too, but a writer can be open and already failed, and then the first read would be skipped, which could change the message when the source is unreadable as well.

Take a source of one full block plus 10 bytes. Both versions see `fread` return the block size, then 10, then 0. The present code breaks with `ok` true, the new code finds no stream error, and both go on to Commit. Now take a longer source where the disk fills up while the second full block is written. Today the loop logs "failed to write file" with the destination, clears `ok` and returns false. In the new code `n` is still the block size, so the read check is skipped, Commit returns false, and the same line is logged once.

One ordering detail changes: the source is now closed when the function returns, so it stays open during Commit. That is harmless, because the stream is only read and renaming over an open file is fine on POSIX, even when source and destination are the same file. Tests should pin down an empty source, a source that is an exact multiple of the block size, and a failed write that logs a single line, returns false and leaves the old destination and no temporary file.

@@ -263,7 +263,8 @@
 bool SafeCopyFile(const char* source, const char* destination)
 {
     bool refused = false;
-    std::FILE* in = OpenFileStreamForReading(ResolvePath(source).c_str(), &refused);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        OpenFileStreamForReading(ResolvePath(source).c_str(), &refused), std::fclose);
     if (!in) {
         if (!refused)
             LogError("failed to open for reading: %s", source);
@@ -273,29 +274,19 @@
     if (!out.IsOpen()) {
         if (!out.Refused())
             LogError("failed to open for writing: %s", out.TempName());
-        std::fclose(in);
         return false;
     }
     std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
-    bool ok = true;
-    for (;;) {
-        const std::size_t n = std::fread(block.get(), 1, kCopyBlockSize, in);
-        if (n == 0) {
-            if (std::ferror(in)) {
-                LogError("failed to read file: %s", source);
-                ok = false;
-            }
-            break;
-        }
-        if (!out.Write(block.get(), n)) {
-            LogError("failed to write file: %s", destination);
-            ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (!ok)
+    std::size_t n = 0;
+    do {
+        n = std::fread(block.get(), 1, kCopyBlockSize, in.get());
+    } while (n > 0 && out.Write(block.get(), n));
+    // n is 0 when reading ended, at the end of the file or on an error; a failed write leaves it
+    // above 0, and Commit then fails too.
+    if (n == 0 && std::ferror(in.get())) {
+        LogError("failed to read file: %s", source);
         return false;  // the writer removes its temporary file
+    }
     if (!out.Commit()) {
         LogError("failed to write file: %s", destination);
         return false;
